`trntool build-notes` takes the pronunciation of every headword from espeak-ng. When espeak-ng gives none, the command stops, and when it gives the wrong one, the author of the notes cannot correct it. Let the author pass a hand-written UTF-8 file of `headword<TAB>IPA` lines with `--pron PRONUNCIATIONS.txt` in front of the three existing arguments. A headword listed there takes that pronunciation, and the others still use espeak-ng. A pronunciation that is unusable, given twice or meant for a headword without a note must end the command with status 1 before anything is written. Runs without the option must behave as they do now.

In `RunBuildNotes`, the loop over `notes` calls `EspeakIpa` for each headword, passes the result through `IpaToPhonetic` and writes it between square brackets after the word. No other source of a transcription exists. If `EspeakIpa` answers an empty string, the command prints its message and returns 1, and the comment there confirms that this happens before any output file is written. One awkward headword therefore blocks the whole build.

The quieter case is a wrong pronunciation. A word such as "lead" has two, and the one that fits depends on what the note is about. `EspeakIpa` receives the bare headword and "en-us", so it has nothing to choose by. Whatever it answers goes into the grammar file, and the author's sources have no place for a correction.

The obvious alternative is to let the author write the transcription into the notes source, perhaps as a third field. I decide against it, because the text after the tab is the note itself and is copied into the grammar file as it stands. Any marker I reserved there would give a new meaning to text that is legal today. A separate file leaves both existing sources alone and keeps the corrections in one place.

The new file has the same shape as the other two, so it should share their line reader and its "expected two fields separated by a tab" error. `ReadPairs` cannot serve as it is, though, because it converts both fields to CP1250, and that code page lacks many IPA letters. `Utf8ToCodePage` turns a character the target lacks into '?', so "kæt" would arrive as "k?t" and the vowel would be lost before `IpaToPhonetic` ever saw it.

I therefore separate reading from conversion. `ReadUtf8Pairs` does the line work and leaves both fields in UTF-8. `ReadPairs` becomes a thin layer over it that converts both fields, so the notes and the examples get the same bytes as before. A flag on `ReadPairs` to skip the conversion would be shorter, but the pronunciation file needs a mixture: the headword in CP1250, because it is compared with the headwords of the notes, and the IPA untouched.

`ReadPronunciations` produces that mixture. It returns a map from the CP1250 headword to the phonetic bytes, so `IpaToPhonetic` has already run when the loop looks a word up. Converting at this point also lets me judge the result rather than the input. The header says that marks without a byte of their own are left out, so a non-empty field can still end up with nothing to show.

Three kinds of entry are refused while the file is read. The first is a pronunciation with square brackets, slashes or a tab in it. People often write IPA as [kæt] or /kæt/, but the loop adds the brackets itself, and the code that shows a transcription probably takes the first closing bracket as its end. Since the second field is everything after the separating tab, a further tab means a stray third column. An error that names the word is clearer than quietly stripping characters.

The second kind is a pronunciation that comes out empty or as blanks alone after `IpaToPhonetic`. Accepting it would write "cat []" and override a good answer from espeak-ng with nothing. The third is a headword listed twice. The map could simply keep the first entry, but then the author could change the second line and see no effect, so the failed `emplace` becomes an error.

A headword in the file that has no note is also an error, and it is checked before the loop starts. It is most likely a misspelling. Suppose the file says "qauy" where the notes have "quay". If nothing were said, the override would silently do nothing, and if espeak-ng happened to have no answer for "quay", the only message would blame espeak-ng for a word the author believes is covered. I print every such headword before returning 1, so that several misspellings can be fixed in one go. A linear search through `notes` for each entry is good enough for hand-written files.

For the arguments, I accept either exactly three, as now, or exactly five with "--pron" in first place. The names then start at index 2 instead of 0, and one variable, `first`, holds that. An argument list of three is read exactly as before, even if its first name happens to be "--pron". Any other count still gives the usage text and status 2, and so do five arguments that do not begin with the option. The usage text and the registered help both have to mention the new form.

Take a notes file whose first line is "cat", a tab and "A small animal." Today the grammar file begins with byte 1, then "cat [", the phonetic form of whatever `EspeakIpa` answers, "]", a line break and the note. If the answer is empty, the result is status 1 and no file. With a pronunciation file holding "cat", a tab and "kæt", the bracket holds `IpaToPhonetic("kæt")`, and espeak-ng is not asked about that word at all. The offset of this first note is 1 in both cases, because it is taken right after the marker byte.

Offsets of later notes can move when an override is longer or shorter than the espeak-ng transcription. That needs no extra handling, since `offsets` is filled from `grm.size()` while the text is being built. When two notes share a headword, both take the same override, because the map is keyed by the word alone. This matches the present behaviour, where espeak-ng is given the same word both times, and the list keeps a single offset per headword anyway.

Without the option the map is empty, so `find` never hits and every headword takes the espeak-ng branch. That branch keeps its call, its emptiness check and its message, and it converts the answer with the same `IpaToPhonetic`. The order of failures also holds: the notes are read first, then the examples, and the pronunciation file comes last.

A test should build into a temporary folder with an override for one headword and check that the bracket text equals `IpaToPhonetic` of the given IPA, using a letter outside CP1250 so that a wrong conversion shows up. If every headword is overridden, the test does not depend on espeak-ng. Further cases should cover a bracketed pronunciation, an empty one, a repeated headword and one without a note, each expecting status 1 and an untouched folder. A last case should pass five arguments without the option and expect status 2.

@@ -1,6 +1,7 @@
 // trntool build-notes: writes the grammar notes, the pronunciation list and
 // the example files and tables of the starter pair from hand-written UTF-8
-// sources, with pronunciations from espeak-ng.
+// sources, with pronunciations from espeak-ng or, for the headwords it
+// lists, from a hand-written file (--pron).
 // trntool notes: the grammar window's content without the window: the
 // pronunciation line of a headword, the example pairs of a phrase, the
 // grammar view's lines.
@@ -37,8 +38,9 @@
 // of the string that RunNotes passes on as the language.
 constexpr int kEnglish = 2;
 
-// "a<TAB>b" lines of a UTF-8 source, comments and blank lines left out.
-bool ReadPairs(const std::string& path, std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
+// "a<TAB>b" lines of a UTF-8 source, comments and blank lines left out. Both fields stay UTF-8.
+bool ReadUtf8Pairs(const std::string& path, std::vector<std::pair<std::string, std::string>>& out,
+                   std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path;
@@ -59,47 +61,105 @@
       error = path + ":" + std::to_string(number) + ": expected two fields separated by a tab";
       return false;
     }
-    // Both fields are 8-bit from here on, so the offsets RunBuildNotes counts are bytes of the
-    // written file, not of the UTF-8 source.
-    out.emplace_back(Utf8ToCodePage(line.substr(0, tab), "CP1250"), Utf8ToCodePage(line.substr(tab + 1), "CP1250"));
+    out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return true;
 }
 
+// The same pairs with both fields in the 8-bit code page, so the offsets RunBuildNotes counts are
+// bytes of the written file, not of the UTF-8 source.
+bool ReadPairs(const std::string& path, std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  if (!ReadUtf8Pairs(path, lines, error)) return false;
+  for (const auto& [first, second] : lines) {
+    out.emplace_back(Utf8ToCodePage(first, "CP1250"), Utf8ToCodePage(second, "CP1250"));
+  }
+  return true;
+}
+
+// "headword<TAB>IPA" lines: the 8-bit headword, as the notes hold it, with its phonetic bytes.
+// The IPA never passes through the code page, which lacks many of its letters.
+bool ReadPronunciations(const std::string& path, std::map<std::string, std::string>& out, std::string& error) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  if (!ReadUtf8Pairs(path, lines, error)) return false;
+  for (const auto& [word, ipa] : lines) {
+    // RunBuildNotes writes the brackets itself; a tab here is a stray third field.
+    if (ipa.find_first_of("[]/\t") != std::string::npos) {
+      error = path + ": the pronunciation of " + word + " must hold no brackets, slashes or tabs";
+      return false;
+    }
+    // Nothing may be left of a field that is not empty: marks without a byte are dropped.
+    const std::string phonetic = IpaToPhonetic(ipa);
+    if (phonetic.find_first_not_of(' ') == std::string::npos) {
+      error = path + ": no usable pronunciation of " + word;
+      return false;
+    }
+    if (!out.emplace(Utf8ToCodePage(word, "CP1250"), phonetic).second) {
+      error = path + ": more than one pronunciation of " + word;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) { return ReplaceFileContents(path.string(), bytes); }
 
 int RunBuildNotes(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: trntool build-notes NOTES.txt EXAMPLES.txt FOLDER\n");
+  const bool withPronunciations = args.size() == 5 && args[0] == "--pron";
+  if (args.size() != 3 && !withPronunciations) {
+    std::fprintf(stderr,
+                 "usage: trntool build-notes [--pron PRONUNCIATIONS.txt] NOTES.txt EXAMPLES.txt FOLDER\n"
+                 "PRONUNCIATIONS.txt holds \"headword<TAB>IPA\" lines, used instead of espeak-ng's answer.\n");
     return 2;
   }
+  // Where the three names start.
+  const std::size_t first = withPronunciations ? 2 : 0;
   std::vector<std::pair<std::string, std::string>> notes;
   std::vector<std::pair<std::string, std::string>> examples;
+  std::map<std::string, std::string> pronunciations;
   std::string error;
-  if (!ReadPairs(args[0], notes, error) || !ReadPairs(args[1], examples, error)) {
+  if (!ReadPairs(args[first], notes, error) || !ReadPairs(args[first + 1], examples, error) ||
+      (withPronunciations && !ReadPronunciations(args[1], pronunciations, error))) {
     std::fprintf(stderr, "trntool build-notes: %s\n", error.c_str());
     return 1;
   }
-  const fs::path folder = args[2];
+  // A pronunciation that no note would use is most likely a misspelt headword. All of them are
+  // named before the command ends.
+  bool unused = false;
+  for (const auto& entry : pronunciations) {
+    if (std::any_of(notes.begin(), notes.end(), [&](const auto& note) { return note.first == entry.first; })) continue;
+    std::fprintf(stderr, "trntool build-notes: %s: there is no note on %s\n", args[1].c_str(),
+                 CodePageToUtf8(entry.first, "CP1250").c_str());
+    unused = true;
+  }
+  if (unused) return 1;
+  const fs::path folder = args[first + 2];
   // Grammar notes "headword [pronunciation]" and the list of their offsets.
   std::string grm;
   // The map sorts the list by the bytes of the headword. When a headword occurs twice, emplace
   // keeps the first offset, although both notes go into the grammar file.
   std::map<std::string, long> offsets;
   for (const auto& [word, note] : notes) {
-    const std::string ipa = EspeakIpa(CodePageToUtf8(word, "CP1250"), "en-us");
-    // One headword without a pronunciation ends the command here, before any of the output files
-    // is written.
-    if (ipa.empty()) {
-      std::fprintf(stderr, "trntool build-notes: espeak-ng gives no pronunciation of %s\n",
-                   CodePageToUtf8(word, "CP1250").c_str());
-      return 1;
+    std::string phonetic;
+    const auto own = pronunciations.find(word);
+    if (own != pronunciations.end()) {
+      phonetic = own->second;
+    } else {
+      const std::string ipa = EspeakIpa(CodePageToUtf8(word, "CP1250"), "en-us");
+      // One headword without a pronunciation ends the command here, before any of the output files
+      // is written.
+      if (ipa.empty()) {
+        std::fprintf(stderr, "trntool build-notes: espeak-ng gives no pronunciation of %s\n",
+                     CodePageToUtf8(word, "CP1250").c_str());
+        return 1;
+      }
+      phonetic = IpaToPhonetic(ipa);
     }
     grm += '\x01';
     // Taken after the marker byte, so the offset points at the first letter of the headword. The
     // first note has its marker at byte 0 and so gets offset 1.
     offsets.emplace(word, static_cast<long>(grm.size()));
-    grm += word + " [" + IpaToPhonetic(ipa) + "]\r\n" + note;
+    grm += word + " [" + phonetic + "]\r\n" + note;
   }
   std::string list;
   // Each line is the word, two backslashes, the offset and two more backslashes: a first note on
@@ -247,7 +307,9 @@
 
 }  // namespace
 
-TRN_COMMAND(build_notes, "build-notes", "NOTES.txt EXAMPLES.txt FOLDER  (grammar notes, pronunciations, examples)",
+TRN_COMMAND(build_notes, "build-notes",
+            "[--pron PRONUNCIATIONS.txt] NOTES.txt EXAMPLES.txt FOLDER\n"
+            "(grammar notes, pronunciations, examples; --pron: IPA to use instead of espeak-ng's)",
             RunBuildNotes);
 TRN_COMMAND(notes, "notes",
             "pron HEADWORD | examples [--czech] PHRASE | grammar [--czech] QUERY\n"
